Igloo A in the visit tests has two levels, with groups of 3 and 4 and stays of 6 and 8 s, but the fixture always begins a visit on a save at level 0. No visit is therefore followed from the queue to the release with the larger group and the longer stay. Cover a visit that begins at level 1: three waiting tourists are left in the queue until a fourth joins them, and the four fill the seats, stay 8 s from the fire and leave four notes. Visits at level 0 should keep their present checks.

StartVisits describes igloo A with groups {3, 4}, stays {6, 8} and cubes {8, 10}, and then prepares a save with only the name "A". The level in the fixture's Bought record defaults to 0, so every start puts the igloo at its first level. GroupLyingByTheFire has the same limit built in, because it always spawns three tourists. The second entries of those lists are set up, but no visit begins under them.

That matters because the group size and the stay are looked up per level. If the manager read the first entry whatever the level was, a visit begun at level 0 would look perfectly correct. Only a visit that begins at level 1 can tell the right lookup from a fixed one, both when the group is taken and when its stay is timed.

I want to reach level 1 through the save rather than by calling SetCurrentLevel on a running igloo. PrepareSave already accepts a level for each bought igloo and records it as in service, which is exactly the starting point these tests need. Raising the level during play goes through the purchase path, which may do more than change the number, and I would then be testing that as well. An optional level on StartVisits, defaulting to 0, leaves the existing calls as they are.

The order of quitting and saving needs care. SetUp has already started a world at level 0 by the time a test asks for level 1. At present a repeated StartVisits writes the prepared save while the old world still exists, and that world is only quit inside Start. Quitting lets pending saves reach the disk, so the old world could probably overwrite the new level with its own. This is harmless while both saves hold level 0, but not once they differ. I therefore reset the world and flush the writer before preparing the save. On the first call there is no world, and resetting an empty pointer does nothing. I also check currentLevel after the start, so that a lost level shows up as such and not as a puzzling group size.

GroupLyingByTheFire needs the matching choice of size, with three as the default. Its comment calls three exactly one group at level 0, so it has to mention that level 1 needs four. The frame limits can stay, since the interval between take checks and the delay before the fire do not depend on the level.

The first case is the queue. With three tourists in line at level 0, the next take check finds a full group and takes it. With StartVisits(1), the same three should still be waiting after 240 frames, which is longer than the 180 frames between checks. Once a fourth arrives, the igloo should hold four and the queue none. I check the queue length as well as the empty igloo, so that the test shows the three are still in line and have not gone elsewhere.

The second case is the stay. The helper returns in the frame in which the fire shows, so the frame count read straight after it is the start of the stay. At level 0 the stay of 6 s is 360 frames, while at level 1 it must be 480, with the same tolerance of one frame that the level 0 test uses. The wait limit of 900 frames leaves room for both.

The four visitors also use every seat, because the fixture gives an igloo four seats by default. I check that each seat is full while the group lies there and free again after the release. The depot starts without notes in the prepared save, so four notes after the release belong to this group alone, and notesPaidByReleases should agree. Finally, the fire should be out and canTakeCustomer true again, so that the larger group leaves the igloo as ready for the next one as a group of three does.

@@ -18,13 +18,18 @@
     // Separate from SetUp so that a test can begin again on a fresh save and scene, as the health
     // cases do for each value. The save has to be prepared before Start, and the spawner can only
     // be switched off after it.
-    void StartVisits() {
+    void StartVisits(int igloLevel = 0) {
+        // A game already running is quit first, so that its last save cannot replace the prepared
+        // one, which may hold another level.
+        w.reset();
+        eng::SaveWriter::Default().Flush();
         SceneSetup setup;
         setup.iglos[0].groups = {3, 4};
         setup.iglos[0].stays = {6, 8};
         setup.iglos[0].cubes = {8, 10};
-        PrepareSave({{"A"}}, 0);
+        PrepareSave({{"A", igloLevel}}, 0);
         Start(setup);
+        EXPECT_EQ(iglo()->currentLevel, igloLevel) << "the level comes from the save";
         customers()->SetEnabled(false);
     }
     // Copies the pointers out, because customersInIglo is emptied by the release while tests still
@@ -50,10 +55,10 @@
         return eng::Time::frameCount();
     }
     // A group taken and lying by the fire.
-    std::vector<CustomerController*> GroupLyingByTheFire() {
-        // Three is exactly one group at level 0. The limits leave slack: a take check comes within
-        // 180 frames and the fire 90 frames after the last visitor lies down.
-        SpawnIntoLine(3);
+    std::vector<CustomerController*> GroupLyingByTheFire(int size = 3) {
+        // Three is exactly one group at level 0; level 1 needs four. The limits leave slack: a take
+        // check comes within 180 frames and the fire 90 frames after the last visitor lies down.
+        SpawnIntoLine(size);
         FramesUntil([&] { return !visitors()->customersInIglo.empty(); }, 400);
         auto group = Inside();
         UntilAllLying();
@@ -88,6 +93,19 @@
         EXPECT_TRUE(c->hasEnteredArea);
         EXPECT_EQ(c->currentMovementState, E_CustomerMovementState::inBuilding);
     }
+}
+
+TEST_F(Visit, AtLevelOneThreeInTheQueueWaitForAFourth) {
+    StartVisits(1);
+    SpawnIntoLine(3);
+    // Longer than the 3 s between checks, as above: three would have been taken at level 0.
+    Frames(4 * 60);
+    EXPECT_TRUE(visitors()->customersInIglo.empty()) << "three waiting are not a group of four";
+    EXPECT_EQ(Waiting(), 3);
+    SpawnIntoLine(1);
+    FramesUntil([&] { return !visitors()->customersInIglo.empty(); }, 400);
+    EXPECT_EQ(Inside().size(), 4u);
+    EXPECT_EQ(Waiting(), 0);
 }
 
 TEST_F(Visit, TheFireIsLitOneAndAHalfSecondsAfterTheLastLiesDownAndTheGroupStaysTheMeltTime) {
@@ -133,6 +151,23 @@
     EXPECT_TRUE(visitors()->canTakeCustomer);
 }
 
+TEST_F(Visit, AtLevelOneFourFillTheSeatsStayEightSecondsAndPayFourNotes) {
+    StartVisits(1);
+    const auto group = GroupLyingByTheFire(4);
+    // The helper returns in the frame the fire shows, which is where the stay begins.
+    const int64_t fire = eng::Time::frameCount();
+    ASSERT_EQ(group.size(), 4u);
+    ASSERT_TRUE(FireShown());
+    for (auto& s : visitors()->sitPoints) EXPECT_TRUE(s->isFull);
+    FramesUntil([&] { return visitors()->customersInIglo.empty(); }, 900);
+    EXPECT_NEAR(static_cast<double>(eng::Time::frameCount() - fire), 8 * 60, 1) << "level 1 stays 8 s";
+    EXPECT_FALSE(FireShown());
+    EXPECT_EQ(depot()->moneys.size(), 4u) << "one note per place of the group";
+    EXPECT_EQ(visitors()->notesPaidByReleases, 4);
+    for (auto& s : visitors()->sitPoints) EXPECT_FALSE(s->isFull);
+    EXPECT_TRUE(visitors()->canTakeCustomer);
+}
+
 TEST_F(Visit, ReleasedVisitorsLeaveInOrderAFifthOfASecondApartAndReturnToThePool) {
     const auto group = GroupLyingByTheFire();
     FramesUntil([&] { return visitors()->customersInIglo.empty(); }, 900);
